Adding request parameters and reading them back costs more per byte than it should. Large form bodies are walked byte by byte even where a pair contains nothing that could be malformed. Each lookup does full work on every pair it passes over, although most are rejected because the name differs. Decoding a long value also grows the result one character at a time. Make adding, looking up and decoding cheaper for big bodies and forms with many fields. Results, the exceptions for bad escapes and NUL bytes, and the pairs kept before a bad one must stay as they are.

Three steps run for nearly every form request: checking the pairs in AddPairs, finding a name in FindPair, and decoding a value in Decode. Each does more work per byte or per pair than its answer needs. Nothing is wrong with the results, so the aim is to reach the same answers with less work.

AddPairs splits every pair and runs DecodeInto over the name and the value with a callback that discards each byte. The only purpose is to see whether an exception comes out. By the contract of Decode, two things can cause one: a '%' without two hex digits after it, and a NUL byte, raw or written as "%00". A piece with neither a '%' nor a raw NUL therefore cannot fail. Two calls to string_view::find settle that, and a standard library usually implements a single-character find far faster than a loop that branches on each byte.

I want this test on each piece rather than once on the whole text. A real form tends to have a few escaped fields among plain ones, and a single '%' would otherwise send a large plain field through the slow route. A piece that may fail still goes through Split and the two DecodeInto calls, name first. That matters because the parts are trimmed before they are checked. For a value written as "%4 ", the trimmed text ends right after the 4, and checking the untrimmed piece could report a different message.

Take "a=1&b=%zz". Today "a=1" is split and both parts are decoded into nothing, then "b=%zz" is split and its value throws. With the test in place, "a=1" has no '%' and no NUL, so it is passed without a split. The second piece has a '%', is split and throws as before. At that point start is 4, so the catch block still enters text.substr(0, 3), which is "a=1", and rethrows. Keeping the test inside the existing try leaves that handler alone.

On the lookup side, FindPair calls Split for each pair, which yields a trimmed value even when the name turns out not to match. Only the matching pair needs its value. I can take the name as the trimmed part up to '=' and call Split only once Names has agreed. When there is no '=', find returns npos and substr(0, npos) is the whole piece, which is exactly what a piece without '=' uses as its name. The returned value still comes from Split, so its trimming cannot drift from what AddPairs checked.

Names is the other cost per pair. It first scans the whole written name for '%' or '+', and only then compares. If the name is escaped, it decodes all of it, even after the first byte has already differed, because the callback has no way to stop DecodeInto. A single loop over the wanted name can decode one written character at a time and return at the first difference. That also removes the need for the preliminary scan.

With the written name "%4Eame" and the wanted name "only", the present code finds the '%', decodes N, a, m and e, and returns false at the end because same went false on the first of them. The new loop decodes 'N', sees that it is not 'o' and returns false at once. With the wanted name "Name", both reach the end of the written text and return true. The two length cases need care: a written name that runs out early must be refused inside the loop, and one with characters left over must be refused after it. The loop reads two digits after a '%' without checking bounds, which is safe only because AddPairs lets no pair into the log before its escapes have passed.

I considered letting the DecodeInto callback return a bool to stop early, but that would complicate the throwing decoder for one caller that works on text already checked. An index of names built when the text is added would make lookups faster still. However, the class promises that a body costs its own size with no map besides, so I leave that design alone.

Decode reserves enough room but then appends with += for each character, and every append has to check the capacity and update the length. Decoded text is never longer than its source, since an escape turns three bytes into one and everything else maps one to one. So I can size the string to the source, write through a pointer and cut it to length at the end. For "x%20y" that means a string of 5, three bytes written, and a resize to 3, giving "x y". An exception simply discards the unfinished string, and an empty text writes nothing.

Tests should pin down behaviour rather than speed. Useful cases are a wanted name that is a prefix of the written one and the reverse, both plain and escaped, and a matching name that follows several others that differ. A bad escape and a raw NUL after plain pairs should still throw, with the earlier pairs readable afterwards. A piece without '=' should still give its whole text as both name and value.

@@ -74,6 +74,13 @@
     return text.find_first_of("%+") != std::string_view::npos;
 }
 
+// DecodeInto throws only at a '%' or a NUL, so a text without either needs no check. Two searches for
+// one character each settle that faster than a walk that looks at every byte.
+bool MayFailToDecode(std::string_view text)
+{
+    return text.find('%') != std::string_view::npos || text.find('\0') != std::string_view::npos;
+}
+
 std::string_view TrimBlanks(std::string_view text)
 {
     const size_t start = text.find_first_not_of(kBlanks);
@@ -96,27 +103,38 @@
 // The escaped name written means the plain name; the text was checked.
 bool Names(std::string_view written, std::string_view name)
 {
-    if (!IsEscaped(written)) {
-        return written == name;
-    }
-    // Compares while decoding, without building the name. The final count refuses a written name
-    // that is only the start of the one asked for.
+    // Decodes only as far as the two agree, so a different name usually costs one byte. The check
+    // made sure that two hex digits follow each '%'.
     size_t at = 0;
-    bool same = true;
-    DecodeInto(written, [&](char c) {
-        same = same && at < name.size() && name[at] == c;
-        ++at;
-    });
-    return same && at == name.size();
+    for (const char wanted : name) {
+        if (at == written.size()) {
+            return false;
+        }
+        char c = written[at++];
+        if (c == '+') {
+            c = ' ';
+        } else if (c == '%') {
+            c = static_cast<char>(HexValue(written[at]) * 16 + HexValue(written[at + 1]));
+            at += 2;
+        }
+        if (c != wanted) {
+            return false;
+        }
+    }
+    // Refuses a written name that only starts with the one asked for.
+    return at == written.size();
 }
 
 }  // namespace
 
 std::string WebParameters::Decode(std::string_view text)
 {
-    std::string decoded;
-    decoded.reserve(text.size());
-    DecodeInto(text, [&decoded](char c) { decoded += c; });
+    // Decoding never lengthens a text: the bytes go straight into a string of the written size,
+    // which is cut to what was used.
+    std::string decoded(text.size(), '\0');
+    char* out = decoded.data();
+    DecodeInto(text, [&out](char c) { *out++ = c; });
+    decoded.resize(static_cast<size_t>(out - decoded.data()));
     return decoded;
 }
 
@@ -126,17 +144,20 @@
     return m_texts.emplace_back(std::move(text));
 }
 
-// Checks each pair by decoding it into nothing, and enters the whole text only once every pair has
+// Decodes each pair that may fail into nothing, and enters the whole text only once every pair has
 // passed. In "a=1&b=%zz" the second pair starts at 4 and throws, so the first 3 characters, "a=1",
 // are entered before the exception goes on.
 void WebParameters::AddPairs(std::string_view text)
 {
     for (size_t start = 0;;) {
         const size_t end = std::min(text.find('&', start), text.size());
-        const auto [name, value] = Split(text.substr(start, end - start));
+        const std::string_view piece = text.substr(start, end - start);
         try {
-            DecodeInto(name, [](char) {});
-            DecodeInto(value, [](char) {});
+            if (MayFailToDecode(piece)) {
+                const auto [name, value] = Split(piece);
+                DecodeInto(name, [](char) {});
+                DecodeInto(value, [](char) {});
+            }
         } catch (const WebException&) {
             // The pairs before the bad one count.
             if (start > 0) {
@@ -175,9 +196,11 @@
         // from the back again.
         const size_t amp = end == 0 ? std::string_view::npos : pairs.rfind('&', end - 1);
         const size_t start = amp == std::string_view::npos ? 0 : amp + 1;
-        const auto [written, value] = Split(pairs.substr(start, end - start));
-        if (Names(written, name)) {
-            return value;
+        const std::string_view piece = pairs.substr(start, end - start);
+        // Most pairs are passed over, so the value is trimmed only once the name matches. Without
+        // '=' the name is the whole piece, as in Split.
+        if (Names(TrimBlanks(piece.substr(0, piece.find('='))), name)) {
+            return Split(piece).second;
         }
         if (amp == std::string_view::npos) {
             return std::nullopt;
